The `modules` and `drift` commands of zamctl ignore `-o`: their report always goes to standard output, although the option is meant to name the output. Both commands should write the report, as text or JSON, to the file given with `-o`, and keep printing when `-o` is absent or is `-`. An empty report should still produce the file, so that an old one is not mistaken for the current result. A report that cannot be saved should end with the usage or file error status. `drift` must refuse to save its report over the standard file it compares with.

Both commands produce their report through two small helpers, `printJson` and `printLine`. Each of them turns its argument into bytes, adds a newline and hands the result straight to `print`, which writes to standard output. Neither helper receives the command's options, so neither can act on an output path.

The command line already has a place for that path. `CliOptions` has an `output` member, described as the value of `-o`, with empty meaning standard output, and `output.h` declares `saveFile`, which saves a file whole, says why when it fails and returns false. The need is therefore only to connect the two here. What I still have to check is that the parser accepts `-o` together with `modules` and `drift`.

Take a history with one labelled module, A7, with Site Code 1, whose settings come from a Get recorded as entry 12. Today `zamctl modules -o report.tsv` prints a line starting with A7, 1 and `Get #12`, separated by tabs, on standard output. It returns `kExitDone`, and this command writes no `report.tsv`. A script that trusts the option sees a success status and then finds no file, or worse, reads last week's.

With the new behaviour the same command leaves standard output empty and saves exactly that line to `report.tsv`, again returning `kExitDone`. Without `-o`, the bytes go to `print` one line at a time as they do now, so existing scripts that read the output through a pipe notice no difference.

I want one object that knows where the report goes, so I replace the two helpers with a small `Report` class in the same anonymous namespace. It takes the option's value once, offers `addJson` and `addLine` with the same byte conversions as today, and either prints each piece or gathers it. The loops then do not need to ask about `-o` at every line.

The alternative that the existing code suggests is to give `printJson` and `printLine` a path parameter and append to an open file. That would leave half a report behind if writing fails partway, and it would bypass `saveFile`, which is there precisely to save content in one go. Gathering the text costs some memory, but a report on labelled modules is small enough for that not to matter.

The value `-` needs a decision. `saveFile` itself treats it as standard output, so passing it through would work, but the report would then be held back until the end, and a failed write to standard output would come back as a failed save. I prefer that `-o -` behaves exactly like no `-o` at all, so the `Report` constructor maps `-` to an empty path and the lines are printed as they are produced.

An empty result is the next case. The comment in `runModules` says that no modules means no output and still `kExitDone`. On standard output that remains right. With a file, skipping the save would leave an earlier report in place, and a reader would take it for the current answer. So the save happens regardless of whether any line was added, and the result is an empty file. I reword the comment to speak of an empty report, which is true in both cases.

A history that cannot be read is different from an empty one. `runModules` returns `kExitUsage` as soon as `modulesOf` gives nothing, and that return comes before the `Report` object is even created. An existing file is therefore left alone when the command has no answer to put in it. In `drift` the object is created earlier, but it touches no file until `save` is called, so the same holds there.

For a failed save I use `kExitUsage`, because `commands.h` describes that status as a usage or file error. `saveFile` has already told the user the reason, so no second message is needed. In `runDrift` I save before the summary is said, and return at once when saving fails. The sentence counting the differing modules then appears only after the report has been printed or safely saved. The summary itself stays on standard error.

`drift` has a hazard that `modules` lacks, since it reads a file of its own. With `zamctl drift site.zam -o site.zam`, a naive implementation would read the standard, compare the modules with it and then replace it with the report, so the site's reference settings would be gone. Today that command is harmless, because nothing is saved, so introducing the option without a check would introduce the loss as well. I refuse it with a message and `kExitUsage`, right after the standard has been opened and before `modulesOf` is called.

Comparing the two strings is not enough for that check, because `./site.zam`, or a symbolic link pointing to `site.zam`, names the same file. I compare `QFileInfo::canonicalFilePath` of both paths, which resolves relative parts and links. It returns an empty string for a file that does not exist, which is the ordinary case for a new report, so an empty target counts as no clash. Without that condition, two paths that both fail to resolve would compare as equal and a legitimate command would be refused. The check needs the `QFileInfo` header, which is the only new include.

The encodings deserve care, since it is tempting to change them for files. Text lines go through `toLocal8Bit` and JSON through `toJson`, and I keep both as they are. Redirecting standard output and using `-o` then give the same content, which is the easiest rule to explain and to test. The comment about tabs passing through unchanged moves along with the text conversion, because it still describes it. The description at the top of the file also gains a sentence on where the report goes.

Tests should pin down that `-o` with a path leaves standard output empty and that the file holds the same bytes that the command prints without it, for text and for JSON, in both commands. They should also cover `-o -`, an empty report that replaces an older file, and a path that cannot be written, which must give status 2 and, for `drift`, no summary. Finally, `drift` with its own standard as the target, given directly and through a link, must return 2 and leave the standard's content untouched.

@@ -4,7 +4,8 @@
  * empty result, and the command into kExitUsage. One prints each module's state; the other
  * compares the modules with a standard read from a settings file and prints those that differ.
  * Output is tab-separated text or one JSON object a line, with the same module fields in both
- * commands.
+ * commands. It goes to standard output, or with -o into a file that is saved whole once the
+ * report is complete; messages and the summary go to standard error either way.
  */
 #include "cli/modulecommands.h"
 
@@ -15,6 +16,7 @@
 #include "history/modules.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,17 +25,60 @@
 
 using zam::history::ModuleState;
 
-void printJson(const QJsonObject &object)
-{
-    print(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n");
-}
-
-// Tabs in the line pass through unchanged, so the columns can be split by a script; nothing is
-// padded here.
-void printLine(const QString &line)
-{
-    print(line.toLocal8Bit().toStdString() + "\n");
-}
+// Where a command's report goes: line by line to standard output, or with -o gathered here and
+// saved whole by save(), so that a command that fails on the way leaves an earlier file as it was.
+// The bytes are the same in both cases.
+class Report
+{
+public:
+    // output: the value of -o; empty or "-" is standard output.
+    explicit Report(const QString &output)
+        : m_path(output == QLatin1String("-") ? QString() : output)
+    {
+    }
+
+    void addJson(const QJsonObject &object)
+    {
+        add(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n");
+    }
+
+    // Tabs in the line pass through unchanged, so the columns can be split by a script; nothing
+    // is padded here.
+    void addLine(const QString &line)
+    {
+        add(line.toLocal8Bit().toStdString() + "\n");
+    }
+
+    // Whether save() would write over this file, also when a link or another spelling of the
+    // path leads to it.
+    bool replaces(const QString &file) const
+    {
+        if (m_path.isEmpty())
+            return false;
+        // Empty while the target does not exist: then there is nothing to replace.
+        const QString target = QFileInfo(m_path).canonicalFilePath();
+        return !target.isEmpty() && target == QFileInfo(file).canonicalFilePath();
+    }
+
+    // Ends the report; false when its file could not be saved, after saying why. An empty report
+    // is saved too, so that an older one is not taken for the answer.
+    bool save() const
+    {
+        return m_path.isEmpty() || saveFile(m_path, m_text);
+    }
+
+private:
+    void add(const std::string &data)
+    {
+        if (m_path.isEmpty())
+            print(data);
+        else
+            m_text += data;
+    }
+
+    QString m_path; // empty: standard output
+    std::string m_text; // what save() writes; stays empty for standard output
+};
 
 // Local time for people; moduleJson writes the same moment in UTC with milliseconds.
 QString when(const zam::history::Entry &e)
@@ -106,8 +151,9 @@
     const auto modules = modulesOf(options, history, team);
     if (!modules)
         return kExitUsage;
-    // No modules means no output and still kExitDone. The JSON form carries every setting row of
-    // the image, while the text form has only the entry number to look them up by.
+    // No modules means an empty report and still kExitDone. The JSON form carries every setting
+    // row of the image, while the text form has only the entry number to look them up by.
+    Report report(options.output);
     for (const ModuleState &m : *modules) {
         if (options.json) {
             QJsonObject o = moduleJson(m);
@@ -120,16 +166,16 @@
                 settings.append(s);
             }
             o.insert(QStringLiteral("settings"), settings);
-            printJson(o);
+            report.addJson(o);
             continue;
         }
         // The settings themselves: zamctl history show ID.
-        printLine(QStringList { m.entry.label, m.siteCode,
+        report.addLine(QStringList { m.entry.label, m.siteCode,
             zam::history::sourceText(m.entry) + QStringLiteral(" #") + QString::number(m.entry.id),
             when(m.entry), who(m.entry) }
-                      .join(QLatin1Char('\t')));
-    }
-    return kExitDone;
+                           .join(QLatin1Char('\t')));
+    }
+    return report.save() ? kExitDone : kExitUsage;
 }
 
 int runDrift(const CliOptions &options, zam::history::Recorder &history, const TeamHistory *team)
@@ -142,6 +188,13 @@
     // asked for.
     if (!file.open(QIODevice::ReadOnly)) {
         say(QStringLiteral("Error opening file '%1' for reading").arg(path));
+        return kExitUsage;
+    }
+    // A report saved over the standard would lose the settings the modules are held against, so
+    // this is refused before any work is done.
+    Report report(options.output);
+    if (report.replaces(path)) {
+        say(QStringLiteral("The report cannot be saved over the standard file '%1'").arg(path));
         return kExitUsage;
     }
     // The standard as the window holds it after starting with the file.
@@ -169,22 +222,25 @@
                 differences.append(s);
             }
             o.insert(QStringLiteral("differences"), differences);
-            printJson(o);
+            report.addJson(o);
             continue;
         }
-        printLine(QStringList { d.module.entry.label, d.module.siteCode,
+        report.addLine(QStringList { d.module.entry.label, d.module.siteCode,
             zam::history::sourceText(d.module.entry) + QStringLiteral(" #")
                 + QString::number(d.module.entry.id),
             when(d.module.entry), who(d.module.entry) }
-                      .join(QLatin1Char('\t')));
+                           .join(QLatin1Char('\t')));
         // The empty first column sets these rows apart from the module line above them: a line
         // that starts with a tab belongs to the last label printed.
         for (const zam::history::SettingRow &row : d.rows) {
-            printLine(
+            report.addLine(
                 QStringList { QString(), row.caption, row.address, row.value, row.other }.join(
                     QLatin1Char('\t')));
         }
     }
+    // Saved before the summary, which would otherwise speak of a report that was not kept.
+    if (!report.save())
+        return kExitUsage;
     // The summary goes to standard error, also with JSON, so the data on standard output stays
     // parseable. Two differing modules out of five read as 2 of 5.
     say(QStringLiteral("%1 of %2 labelled module(s) differ from %3.")
